The study window tests do not check stepping before the first subject or past the last one, nor how the text filter limits stepping. Cover both, so that a walk through a study cannot start wrapping around or landing on hidden subjects unnoticed.

The order that nextAndPreviousWalkTheShownOrderSavingAsTheyGo relies on is anna, broken, s1, s2, and that test selects s1, in row 2, as its starting point. The rule for stepping is in StudyWindow::rowAfter: it follows the table's order, passes sessions that cannot be read, and gives no row at either end or when the starting subject is not shown. The ends and the hidden start are where a regression would probably go unnoticed. A rowAfter that wrapped from s2 to anna, or that walked the unfiltered model, would send the user to a subject they did not expect.

I test rowAfter directly instead of triggering the next and previous actions. Those go through the main window, where opening a subject also involves photo loading and save questions. An action that does nothing at the end also cannot show whether it was disabled or the step was refused. rowAfter returns an optional row, so a small helper, nameAfter, turns it into a name, or an empty string when there is none. The helper folds the name's case just as rowNamed does, because rows are keyed that way.

With the four subjects in their usual order, nameAfter("anna", 1) gives "s1", because broken is passed over, while nameAfter("anna", -1) and nameAfter("s2", 1) give empty strings. Once the filter text is "ANNA", anna alone is shown, which also pins that the filter ignores case. Then nameAfter("s1", -1) is empty because s1 is hidden, and after the text is cleared the same call gives "anna". That pair of checks shows that the filter caused the empty result.

I set the text through shownModel(), since StudyFilter::setText is public. This leaves the connection from the window's filter field to the model uncovered. I use a four-letter filter text because StudyFilter matches against a row's texts, and a shorter one could also match something unrelated, such as an error message.

@@ -71,6 +71,12 @@
     const StudyRow* rowNamed(const QString& name) const {
         const int at = studyWindow()->tableModel()->rowOf(name.toCaseFolded());
         return at < 0 ? nullptr : &studyWindow()->tableModel()->row(at);
+    }
+
+    // The name of the subject `step` shown rows on from the named one; empty when there is none.
+    QString nameAfter(const QString& name, int step) const {
+        const auto row = studyWindow()->rowAfter(name.toCaseFolded(), step);
+        return row ? row->name : QString();
     }
 
 private slots:
@@ -209,6 +215,21 @@
         QCOMPARE(f.readAll(), photo);
     }
 
+    void steppingStaysWithinTheShownRows() {
+        openStudy();
+        QCOMPARE(nameAfter("anna", 1), QString("s1")); // past broken, which cannot be read
+        QVERIFY(nameAfter("anna", -1).isEmpty());
+        QVERIFY(nameAfter("s2", 1).isEmpty());
+        // The filter text matches in any case. With anna alone shown there is nowhere to step to,
+        // and s1, being hidden, is no place to step from.
+        studyWindow()->shownModel()->setText("ANNA");
+        QCOMPARE(shownNames(), QStringList{"anna"});
+        QVERIFY(nameAfter("anna", 1).isEmpty());
+        QVERIFY(nameAfter("s1", -1).isEmpty());
+        studyWindow()->shownModel()->setText(QString());
+        QCOMPARE(nameAfter("s1", -1), QString("anna"));
+    }
+
     void nextAndPreviousWalkTheShownOrderSavingAsTheyGo() {
         openStudy();
         auto* table = studyWindow()->table();
